Switches in the institution record and the numbered settings table are rejected when someone has written them as "On" or "Off". A numbered setting holding "On" reads as off, loading the settings leaves the matching variable at its previous value, and the same word in enableRISPrintCSlipCashOnRequest stops the institution load with a type mismatch. Please accept these two words as switch values in those places, in any letter case and with surrounding blanks ignored. Values that already convert must keep their meaning, and other text must be treated as it is today.

Three places here turn stored text into a switch by way of TextToBool. That function takes "0" and "False" as off, and "True" or any other number as on. Empty or other text does not convert, so "On" and "Off" come back as an empty optional. They are the most obvious words for a person to type into a settings row, and each of the three places handles the failed conversion in its own way.

RisSettingSwitch falls back to false, so "On" gives the opposite of what was written. The main window uses it at start-up to decide whether cmbModifyRP and cmbTools are visible, so a setting 40 that holds "On" does not make cmbModifyRP visible. In LoadRisSettings, asBool skips the assignment when the conversion fails. There "Off" is the more awkward word: a variable that is already true stays true after a load that should turn it off.

LoadHospitalInfo is stricter. When enableRISPrintCSlipCashOnRequest does not convert, it raises DbError 13, "Type mismatch", before RisIdleTimeLock and HospitalPDAF are assigned. One understandable word in a print switch therefore costs two unrelated fields their stored values, and the user is told that the institution information is not set.

I want one reading of a stored switch that all three places share, so I add a file-local function, StoredSwitch. It asks TextToBool first and returns that answer whenever there is one, so every value that converts today keeps its result. Only when TextToBool has no answer does it trim the text and compare it with "On" and "Off" without regard to case. Anything else still gives an empty optional, and each place keeps its own fallback for that.

The alternative is to widen TextToBool itself. It is declared in common/textconv.h as a shared conversion, and its comment states which texts convert, so other code probably relies on that exact set. Changing it would spread the new words to fields I have not considered. Translating the words inside GetRisSetting would be wrong as well, because asText copies its result into text variables, and a text setting that really holds "On" must arrive unchanged. The words belong at the point where text becomes a bool.

Take setting 42 with the value "On". At present GetRisSetting(42) returns "On", TextToBool gives nothing, and value_or(false) makes RisSettingSwitch(42) false. With StoredSwitch the comparison matches and the result is true. For the second case, take an asBool target that is true before a load whose row now holds " off ". TextToBool does not recognise the word, so the target stays true today; with the change the trimmed word matches and the target becomes false. A row holding "1" gives true both before and after, because TextToBool answers first.

Empty text needs attention because each place treats it deliberately. It matches neither word, so an empty enableRISPrintCSlipCashOnRequest still raises the type mismatch, and an empty setting numbered 38 or below still makes asBool leave the target alone. "Yes" and "No" stay unconverted too, since the request is for two words only. One effect is intended but noticeable: a table that already contains "On" starts to switch that feature on at the next load. The comments beside the three conversions need to say which text now counts as unconvertible, and the header comment should mention the two words.

A test should store "On" for setting 40 and expect RisSettingSwitch(40) to be true, then repeat it with "off" and expect false. It should set a switch variable to true, load a row with "Off" and expect false, and load a row with meaningless text and expect the variable unchanged. For the institution record, "On" should set PrintSlipCashOnRequest and let RisIdleTimeLock and HospitalPDAF be read, while meaningless text should still end in the existing message.

@@ -5,6 +5,9 @@
  * variables by way of GetRisSetting. Look-ups search those lists and not the database, so they
  * need the table to have been read before. LoadHospitalInfo reports a database error itself, while
  * the settings readers let it pass to the caller.
+ * Switches of the record and of the table are read by StoredSwitch, which takes the words "On" and
+ * "Off" besides the values TextToBool knows. The client switches of the per-user settings are not:
+ * only the exact text "True" turns one of those on.
  */
 #include "common/institution.h"
 
@@ -16,6 +19,23 @@
 #include "platform/settings/settings.h"
 
 namespace common {
+
+namespace {
+
+// A switch as people write it into the institution record or the settings table: every value that
+// TextToBool converts, and the words "On" and "Off" in any letter case, blanks around them ignored.
+// Empty or other text does not convert, and the caller decides what that means.
+std::optional<bool> StoredSwitch(const QString &text)
+{
+    // TextToBool goes first, so the words only add to what it converts and change none of it.
+    if (auto value = TextToBool(text)) return value;
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LoadHospitalInfo()
 {
@@ -44,9 +64,9 @@
         Prog.HospitalAddress = required("Address1");
         Prog.ClientCode = required("ClientName");
         Prog.AllowWalkInEntry = rs.Text(QStringLiteral("IsAllowWalkInEntry"));
-        auto print = TextToBool(rs.Text(QStringLiteral("enableRISPrintCSlipCashOnRequest")));
-        // Text that is no switch value stops the load here, so RisIdleTimeLock stays "0" and
-        // HospitalPDAF stays "False".
+        auto print = StoredSwitch(rs.Text(QStringLiteral("enableRISPrintCSlipCashOnRequest")));
+        // Text that is no switch value, empty text included, stops the load here, so
+        // RisIdleTimeLock stays "0" and HospitalPDAF stays "False".
         if (!print) throw platform::DbError(13, QStringLiteral("Type mismatch"));
         Prog.PrintSlipCashOnRequest = *print;
         Prog.RisIdleTimeLock = rs.Text(QStringLiteral("RISIdleTimeLock"));
@@ -99,9 +119,9 @@
 
 bool RisSettingSwitch(int id)
 {
-    // Text that does not convert is off here, whereas LoadRisSettings would keep the variable's
-    // former value.
-    return TextToBool(GetRisSetting(id)).value_or(false);
+    // "On" and "Off" count as switch values. Text that still does not convert is off here, whereas
+    // LoadRisSettings would keep the variable's former value.
+    return StoredSwitch(GetRisSetting(id)).value_or(false);
 }
 
 void LoadRisSettings()
@@ -109,8 +129,9 @@
     ReadRisSettingsTable();
     const auto asBool = [](int id, bool &target) {
         // The target is written only after a successful conversion, so its value from before the
-        // load acts as the default.
-        if (auto v = TextToBool(GetRisSetting(id))) target = *v;
+        // load acts as the default. "Off" converts, so it turns off a switch that an earlier load
+        // turned on.
+        if (auto v = StoredSwitch(GetRisSetting(id))) target = *v;
     };
     // Unlike asBool, this overwrites in every case: a missing 17 empties its variable, and a
     // missing 49 sets it to "0".
